The PieceLength test checks one cut per text, although the function exists to cut a long text into successive pieces. Test whole cuttings as well, so that a surrogate pair that is split, a unit that is lost or a wrong later piece shows up.

The existing loop calls PieceLength once per case, on the text from its first unit, and compares the result with c.length. That pins down the first cut only. The function is declared as giving the first piece of a text that is cut into pieces of at most limit units, so a caller probably applies it again to whatever remains. What matters then is the whole sequence: the pieces put together give the text back, and each later cut is judged from its own starting point.

I want a small helper that takes PieceLength units off the front until the text is empty and collects the pieces. The expected pieces can then be written out as literal lists. Adding more rows to the single-call table would not do this, because each row would need the remaining text worked out by hand and nothing would tie one row to the next. Comparing complete lists also shows more than checking that the joined pieces equal the input, since a join looks the same wherever the cuts fall.

Take u"a\U0001F600\U0001F601" with limit 2, which is five units. A single call looks at the second unit, finds a high surrogate and returns 1, and the present form of check ends there. With the helper, the remaining four units have a low surrogate second, so the next piece is the whole first emoji, and the last two units fit as they are. The result is three pieces of 1, 2 and 2 units. Three emoji with limit 3 give three pieces of 2 units, because the third unit is a high surrogate at each cut.

The edge cases are an empty text, which gives no pieces, and a length that is an exact multiple of the limit, which must not leave an empty piece at the end. Unpaired high surrogates at limit 2, the smallest limit allowed, are the tightest case: the cut moves back to 1, yet each step still takes a unit, so the loop ends. If PieceLength ever returned 0 for a non-empty text, the helper would not finish, so it asserts nothing about that itself and relies on the limit being at least 2.

@@ -18,6 +18,18 @@
   Lines lines;
   SplitLines(text, lines);
   return lines;
+}
+
+// Takes PieceLength units off the front until nothing is left. The limit must be at least 2, so
+// that every step takes a unit even where the cut moves back.
+Lines Pieces(std::u16string_view text, std::size_t limit) {
+  Lines pieces;
+  while (!text.empty()) {
+    const std::size_t length = PieceLength(text, limit);
+    pieces.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return pieces;
 }
 
 // Only a whole mark at the very first byte counts. A partial mark, a mark after another byte, or
@@ -257,4 +269,14 @@
   }
 }
 
+// Each cut is judged from the start of what remains, and an exact fit leaves no empty piece.
+TEST(PieceLength, RepeatedCutsGiveTheWholeTextWithPairsIntact) {
+  EXPECT_EQ(Pieces(u"", 4), (Lines{}));
+  EXPECT_EQ(Pieces(u"abcdefgh", 4), (Lines{u"abcd", u"efgh"}));
+  EXPECT_EQ(Pieces(u"a\U0001F600\U0001F601", 2), (Lines{u"a", u"\U0001F600", u"\U0001F601"}));
+  EXPECT_EQ(Pieces(u"\U0001F600\U0001F601\U0001F602", 3), (Lines{u"\U0001F600", u"\U0001F601", u"\U0001F602"}));
+  // Unpaired high surrogates move the cut back to 1, which still takes a unit.
+  EXPECT_EQ(Pieces(std::u16string{0xD800, 0xD800, u'a'}, 2), (Lines{std::u16string{0xD800}, std::u16string{0xD800, u'a'}}));
+}
+
 }  // namespace
